When `prepare_keychain_file` finds nothing at the path and then cannot create the keychain file, the folders it has made so far stay on disk, and so does an empty file whose mode could not be set. With a path that ends in a slash, the leftover is a folder exactly where the keychain belongs, so a later call with the correct path fails too. A failed creation should take back the folders and the file it made itself, leave alone anything another process has put there, and still report the status of the original failure.

Creation happens in two steps once the open reports `ENOENT`: `make_parent_folders` walks the slashes in the path and calls `mkdir` for each prefix, then `create_empty_file` opens the path with `O_CREAT | O_EXCL`. Either step can fail after earlier calls have succeeded. The present code simply returns the status at that point, so whatever was made before the failure stays on disk, although the caller is told that there is no usable keychain.

The worst case is a trailing slash. Take `/home/u/login.keychain/`, where `/home/u` exists and nothing is called `login.keychain`. The loop in `make_parent_folders` also finds the last slash, so `mkdir` creates `/home/u/login.keychain` as a folder. On Linux the creating open then fails with `EISDIR`, because a path with a trailing slash cannot name a new regular file. The caller gets the status for `EISDIR`, and the folder stays. If the path is then corrected to `/home/u/login.keychain`, the call finds a folder there. The module accepts only a regular file, so the correct path is refused until someone removes the folder by hand.

With the new code the same first call still makes the folder and still returns the status for `EISDIR`, but the folder is removed before the function returns. The corrected path then finds nothing, and creation proceeds normally. A second example is `/home/u/new/<name of 300 characters>/login.keychain` on a file system that limits names to 255 bytes. `mkdir` succeeds for `new` and fails with `ENAMETOOLONG` for the next folder. Today `new` remains; afterwards it is gone, and the status is the same.

I could reject a trailing slash before creating anything, but that would cure only one cause. An overlong name, a full disk or a missing permission further down leaves the same kind of debris, and it would also force me to choose a status for the slash case. Undoing the work covers these failures together and keeps the status that the failing system call produces today.

For the folders I want a small scope-bound owner in the style of `FileDescriptor`, because both steps have early returns. `make_parent_folders` registers a folder immediately after `mkdir` returns 0 and before the `chmod`, so a folder whose mode cannot be set is taken back as well. A folder that answers `EEXIST` is not registered, so folders that were there before are not touched. The owner removes its folders in reverse order, since an outer folder is empty only after the inner one is gone. After `create_empty_file` succeeds, `prepare_keychain_file` tells the owner to keep them.

`rmdir` is the right call for this, because it refuses a folder with something in it. If another process has placed a file in one of the new folders in the meantime, that folder and those above it stay, and I can ignore the result of the call. One narrow race remains: another process may have seen `EEXIST` for a folder just before this one removes it, and its own creation then fails with `ENOENT`. That needs a failing creation at the same moment, and a repeated call recovers, so I accept it.

The file needs its own treatment. When `fchmod` fails, the empty file is already on disk with whatever mode the umask left, and it would also keep its new folders from being removed. I unlink it only if `fstat` on the descriptor reports size 0 and `is_same_file` confirms that the path still names this file. That spares a file another process has filled or swapped in before the check. The check and the `unlink` are separate calls, so a tiny window is left, but it exists only after a failed `fchmod`.

The order of evaluation matters for the status. In the `fchmod` branch I translate `errno` before the cleanup, since `fstat`, `lstat` and `unlink` may overwrite it. In `prepare_keychain_file` the status is already a value when the owner's destructor runs, so `rmdir` cannot disturb it.

One consequence is visible to callers. On a file system that refuses the mode change, today's first call fails, but a second call finds the leftover file and may accept it. After this change every such call starts from the same state and reports the same failure. I consider that correct, because success should not depend on the debris of an earlier failure.

A test should call the function with a trailing slash in a fresh temporary folder, expect a nonzero status, check that the folder is gone, and then expect success for the path without the slash. A second test should use an overlong component below a missing folder and check that the missing folder is still missing, while the existing parent survives. A third should confirm that a successful creation keeps its nested folders. The `fchmod` failure is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -1,6 +1,8 @@
 #include "bridge/platform/software/keychain_file.hpp"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,12 +33,33 @@
   int fd_;
 };
 
-// Creates every missing folder on the way to the file, private to the user.
-OSStatus make_parent_folders(const std::string& path) {
+// The folders made on the way to a keychain file. Unless they are kept, they are removed again,
+// innermost first; a folder that another process has put something in stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  void add(const std::string& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Creates every missing folder on the way to the file, private to the user, and adds each one
+// it made to created, also when a later step fails.
+OSStatus make_parent_folders(const std::string& path, CreatedFolders& created) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
     if (::mkdir(folder.c_str(), 0700) == 0) {
+      created.add(folder);
       // The umask must not leave the folder unusable or open to others.
       if (::chmod(folder.c_str(), 0700) != 0) return status_from_errno(errno);
     } else if (errno != EEXIST) {
@@ -46,13 +69,29 @@
   return errSecSuccess;
 }
 
+// Takes back the file this process has just created, unless another process has filled it or
+// put a different file in its place since then.
+void remove_empty_file(const std::string& path, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size == 0 &&
+      is_same_file(path, {info.st_dev, info.st_ino})) {
+    ::unlink(path.c_str());
+  }
+}
+
 // An empty keychain file, 0600 whatever the umask. Losing the race to another process that
-// creates it first is fine: the caller then vets that file like any other.
+// creates it first is fine: the caller then vets that file like any other. A file whose mode
+// cannot be set does not stay behind.
 OSStatus create_empty_file(const std::string& path) {
   FileDescriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return errno == EEXIST ? errSecSuccess : status_from_errno(errno);
-  if (::fchmod(file.get(), 0600) != 0) return status_from_errno(errno);
+  if (::fchmod(file.get(), 0600) != 0) {
+    // The cleanup may change errno.
+    OSStatus status = status_from_errno(errno);
+    remove_empty_file(path, file.get());
+    return status;
+  }
   return errSecSuccess;
 }
 
@@ -101,8 +140,14 @@
       return vet(info);
     }
     if (errno != ENOENT || attempt > 0) return status_from_errno(errno);
-    if (OSStatus status = make_parent_folders(path); status != errSecSuccess) return status;
+    // A failed creation takes its new folders with it: left behind, they could even occupy the
+    // keychain's own place (a path that ends in a slash).
+    CreatedFolders folders;
+    if (OSStatus status = make_parent_folders(path, folders); status != errSecSuccess) {
+      return status;
+    }
     if (OSStatus status = create_empty_file(path); status != errSecSuccess) return status;
+    folders.keep();
   }
   return errSecIO;
 }
